The inbox tests are meant to show that the end of a connection reaches the game after its lines, but the recorder keeps lines and closes apart, so an end handed over too early would pass unnoticed. The tests should fail on that. They should also cover an end that arrives after an earlier delivery, both with lines still waiting and with none.

Recorder says it keeps every line and every close in the order they were handed over, but that is true only within each kind. duelLineReceived appends to lines, duelLinkClosed appends to closes, and nothing relates the two vectors. The interface of DuelInbox promises more than that: deliver hands over every message waiting, then the end, once. For the game this order matters, because a close that overtakes a waiting line would probably end the match before the last message is read.

The existing checks show the gap. They expect lines to hold "server paired 1" and "hello 1", and closes to hold one entry with closePartnerLeft and "partner left". Suppose deliver called duelLinkClosed first and then passed on both lines. The two vectors would hold exactly the same values, and each of these checks would still pass. If the recorder also stores lines.size() at the moment of each close, the correct order gives linesBeforeClose the single value 2, while the wrong order gives 0 and fails.

I could instead merge lines and closes into one log of events. That would state the order directly, but the checks that read game.lines and game.closes would have to be rewritten, and a close would need some text form to sit next to a line. A count per close is smaller, leaves both vectors as they are, and answers the only open question, since the order within each kind is already kept. I make it a vector parallel to closes, so a second close would show up there as well.

The order should also hold when the pump has already run once, which is the usual course of a match. In the new test, "server waiting" is delivered alone and no close may come with it. Then "server paired 1" and "server partner left" arrive, followed by the end, and closes must stay empty until the next deliver. After that delivery I expect three lines in order and a linesBeforeClose of 3. That count covers the lines from both deliveries, because the recorder lives through the whole test.

The other edge is an end that arrives when no line is waiting, as when a connection is lost after everything has been read. A deliver that returned early on an empty queue would swallow it. A second inbox therefore delivers one line, receives a default LinkClose, and delivers again. I expect one close with code 0 and a count of 1. I leave out a line that arrives after the end, because the interface does not say what should happen to it. Only the tests need to change: the declared contract of deliver already covers these expectations.

@@ -20,12 +20,17 @@
 
 using namespace std::chrono_literals;
 
-// Keeps every line and every close in the order they were handed over.
+// Keeps every line and every close in the order they were handed over, and for each close how many
+// lines had come before it.
 struct Recorder final : net::DuelLinkEvents {
     void duelLineReceived(std::string_view line) override { lines.emplace_back(line); }
-    void duelLinkClosed(const net::LinkClose& how) override { closes.push_back(how); }
+    void duelLinkClosed(const net::LinkClose& how) override {
+        closes.push_back(how);
+        linesBeforeClose.push_back(lines.size());
+    }
     std::vector<std::string> lines;
     std::vector<net::LinkClose> closes;
+    std::vector<std::size_t> linesBeforeClose;
 };
 
 TEST(DuelInbox, HandsOverLinesInOrderThenTheFirstEndOnce) {
@@ -47,6 +52,37 @@
     ASSERT_EQ(game.closes.size(), 1u);
     EXPECT_EQ(game.closes[0].code, net::closePartnerLeft);
     EXPECT_EQ(game.closes[0].reason, "partner left");
+    // Both lines came first.
+    EXPECT_EQ(game.linesBeforeClose, std::vector<std::size_t>{2});
+}
+
+TEST(DuelInbox, AnEndAfterAnEarlierDeliveryStillComesLast) {
+    net::DuelInbox inbox([] {});
+    Recorder game;
+    inbox.setEvents(&game);
+    inbox.arrived("server waiting");
+    inbox.deliver();
+    EXPECT_EQ(game.lines, std::vector<std::string>{"server waiting"});
+    EXPECT_TRUE(game.closes.empty());
+    inbox.arrived("server paired 1");
+    inbox.arrived("server partner left");
+    inbox.ended({net::closePartnerLeft, std::string(net::closePartnerLeftReason)});
+    EXPECT_TRUE(game.closes.empty());  // the end waits for the pump too
+    inbox.deliver();
+    EXPECT_EQ(game.lines, (std::vector<std::string>{"server waiting", "server paired 1", "server partner left"}));
+    EXPECT_EQ(game.linesBeforeClose, std::vector<std::size_t>{3});
+
+    // A connection lost with no line waiting: the end is handed over on its own.
+    net::DuelInbox lost([] {});
+    Recorder left;
+    lost.setEvents(&left);
+    lost.arrived("server waiting");
+    lost.deliver();
+    lost.ended({});
+    lost.deliver();
+    ASSERT_EQ(left.closes.size(), 1u);
+    EXPECT_EQ(left.closes[0].code, 0);
+    EXPECT_EQ(left.linesBeforeClose, std::vector<std::size_t>{1});
 }
 
 TEST(DuelInbox, FirstWordFromAnotherThreadOrItsEndOrSilence) {
